The subscription tests spell out only a few of the values a subscriber receives. A control missing from the initial dump or from later feedback, or sent under another control's address, could go unnoticed. We want test coverage showing that the dump and the feedback after a change both include every control exactly once, with the same value a query gives, because tools mirror the device from these messages.

The comment on the existing lease test describes its subject well: the first reply is a full dump, after which `state_changed()` compares two states and sends only what differs. That test is about the lease's lifetime. I believe it checks only a few messages by value, though that still has to be checked. What I want covered is breadth: whether every control takes part in both the dump and the feedback, under its own address.

The most useful reference for a subscriber's message is the answer to a query for the same address. A tool may use either route, and the two must agree. So I take each message sent to the subscriber, query its address against the same `ServiceState`, and compare the two `OscMessage` values, which covers both type and value. The alternative is a table with an expected value for each control. It would repeat many demo values and need changing whenever the demo snapshot changes. Deriving the second state from the first avoids that: gains go up by 3, levels go down by 3, modes become `1 - mode`, and every switch and both links are negated.

Comparing with a query is not enough on its own, because a list that repeats one control and omits another would still agree message by message. Two further checks close that hole. The size must be 17 for the dump, which is sixteen controls plus the connection, and 16 for the feedback, since the connection does not change. Each address must also go into a `std::set` as a new element, which needs the `<set>` header.

Take an input with a gain of 24 dB. In the second state it holds 27, so the feedback must carry whatever a query answers from that second state, and a message still built from the first state fails the comparison. An output at raw level 252 goes to 249 and is checked the same way. Suppose the feedback skipped one input's HPF: `state_changed()` would return 15 messages and the size check would fail. If it instead sent input 2's PAD under input 1's address, the count would still be 16, but the second `insert` of that address would return false. The present lines around this place contain no such comparison.

The queries come from `OTHER`, so they stay apart from the subscription that `SENDER` holds, and I expect a query to leave the leases alone. The time stays at `now`, so the lease cannot lapse between the dump and the feedback. One limit remains: if the query and the feedback shared the same wrong conversion, they would agree with each other. Checks with literal values are the right guard against that, so this test belongs beside them and does not replace them. The handler itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -446,6 +447,43 @@
   EXPECT_EQ(arm_needed_text({1, 2}), "48V would go on for inputs 1 and 2: send /lumivane/arm/phantom 1 first.");
 }
 
+// The dump holds the sixteen controls and the connection, the feedback the controls alone. Each
+// address comes once and carries what a query would answer from the same state, so a control left
+// out of either, or sent under another's address, shows here.
+TEST_F(OscHandlerTest, ASubscriberHearsEveryControlAsAQueryAnswersIt) {
+  const auto expect_as_queried = [&](const std::vector<OscSend>& sent, const ServiceState& truth) {
+    std::set<std::string> addresses;
+    for (const OscSend& item : sent) {
+      SCOPED_TRACE(item.message.address);
+      EXPECT_TRUE(addresses.insert(item.message.address).second);
+      const auto answers = handler.receive({item.message.address, {}}, OTHER, now, truth);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(item.message, answers[0].message);
+    }
+  };
+  const auto dump = send("/lumivane/subscribe");
+  EXPECT_EQ(dump.size(), 17u);
+  expect_as_queried(dump, state);
+
+  ServiceState after = state;
+  for (InputRecord& input : after.snapshot->inputs) {
+    input.gain += 3;
+    input.phantom = !input.phantom;
+    input.hpf = !input.hpf;
+    input.pad = !input.pad;
+    input.mode = 1 - input.mode;
+  }
+  for (OutputRecord& output : after.snapshot->outputs) {
+    output.level -= 3;
+    output.mute = !output.mute;
+  }
+  after.snapshot->input_link = !after.snapshot->input_link;
+  after.snapshot->output_link = !after.snapshot->output_link;
+  const auto news = handler.state_changed(&state, after, now);
+  EXPECT_EQ(news.size(), 16u);
+  expect_as_queried(news, after);
+}
+
 // Follows one lease of 5 s from start to lapse. The first reply is a full dump; after that
 // state_changed() compares two states and sends only what differs, so the same state twice sends
 // nothing. Replies go to port 9123 named in the request, not to the port it came from.
